The frame tests here check what the controls show after Load and what Save writes back, but the line-filter, multi-replace, CSV column, area, text-filter and repeater tests never check change reports. A frame that reports a change while it fills its own controls would pass them, although the action list saves the frame on each report and could store half-filled settings. These tests should fail when Load or Reset sends a report. For the CSV, area, text-filter and repeater frames, they should also show that a user's choice is still reported.

These tests look at a frame from two sides: the controls after Load, and the data after Save. The CSV column test, for example, loads a list with an unreadable second pair and expects one row whose first value is 1. The multi-replace test saves the frame again and compares again.FList with the expected pairs. Neither test says anything about what the frame sends out while it is being filled.

That is a real gap, because settingsframe.h promises that Load and Reset send no change report. The engine's action list saves the frame into the selected action whenever the frame reports a change. A report in the middle of Load would therefore write controls that are only partly filled into the user's action. The final state of the controls could still be correct, so the present checks would pass.

The frames in these tests are the ones where such a slip is most likely. The line filter builds one row per condition, and the multi-replace frame fills two editors. The CSV frame empties its column list when a pair is damaged, and an area border changes its layout with its condition. Each of these steps probably sets off the same control signals as a user's change, so only the loading and resetting flags keep the frame quiet.

I put the check into one function, ExpectQuietFill, which takes the frame, the data and a testing::TChangeReports counter. It loads the data, resets the frame and loads the data again, and it takes the count after each step. Three separate expectations show which step broke the silence. The second Load also covers filling a frame that has just been reset, whereas the first Load starts from whatever the test left in the controls.

The function leaves the frame showing the data it was given. In the line-filter test, the frame already holds the stored conditions at the place where the check goes, so I can then compare the row count and FValues again. That proves that the quiet fill really filled the frame. A frame that stayed silent because it ignored the data would fail there.

Ignored data is also the reason for the ASSERT_TRUE on IsOwnData. Load does nothing for data of another class, so a wrong object would give a count of 0 and a pass that means nothing. After the three steps, the function also expects IsLoading and IsResetting to be false. A flag that stayed set would make every later count 0 and would silence the user as well.

A check for 0 is only worth something if the counter can see a report. In the CSV, area, text-filter and repeater tests, I therefore add a change as a user makes it and expect more than 0 reports. I deliberately do not require exactly 1. Choosing another area condition also sets other controls back, and I have not checked how many reports that produces. For this purpose it matters only that the change is reported at all.

The multi-replace and line-filter tests get no such counter-check. They fill their controls through setText and SetFilterItem, and whether those calls count as a user's change would still have to be checked. Their own gap is in Load and Reset, and the new calls cover both. The flags checked inside ExpectQuietFill at least show that neither frame remains in its loading or resetting state.

For the CSV frame I use two inputs. The first is the list from the present test: the pair 3 and 4, a pair whose first value is x, and the pair 5 and 6. Today the test sees a count of 1 and a first value of 1, and a report sent while the list is emptied goes unnoticed. With the new lines, the same input gives the same single row, and each of the three steps must also leave the report count at 0.

The second CSV input has the pairs 3, 4 and 7, 8 and the delimiter type cdtOther, with "#" as the stored text. This is the path on which Load both writes the own-delimiter edit and shows it. I expect 2 rows, a shown edit and the text "#", again with 0 reports. Choosing cdtComma afterwards must give more than 0, which confirms that the counter is connected to this frame.

In the area test I do not build a border by hand. The test chooses warLineMatchesRegex in the begin part, expects a report and saves the frame into stored. That object then carries a text condition, while the frame's defaults use a line number. Filling with it therefore switches the layout from text to number and back. At the end, the condition button must show the regex condition and the text row must be shown.

The alternative would be a separate test that loops over all part types with default data. It would be shorter, but default data reaches neither the damaged column pair nor the many filter rows, and it leaves an area border on its line number. The data prepared in these tests is what makes the check useful, so I keep the calls next to it. No production code changes, and every present expectation stays. The comment at the top of the file also names the new subject.

@@ -1,6 +1,7 @@
 // The line-filter, area, filter-group, repeater, info, multi-replace and CSV
 // frames beyond their round trip (frameroundtrip_test.cpp): the term pairs, a
-// real CSV file and every line condition end to end.
+// real CSV file and every line condition end to end, and that a frame filling
+// its own controls sends no change report.
 
 #include "ui/frames/areafilterframe.h"
 #include "ui/frames/areapart.h"
@@ -36,6 +37,26 @@
 using P = TOperationPartType;
 using testing::Choose;
 using testing::FrameOf;
+
+// Fills `frame` with `stored`, resets it and fills it again, so that it shows `stored` afterwards.
+// None of the steps may send a change report: the action list answers a report by saving the frame,
+// which would put half-filled controls into the selected action.
+void ExpectQuietFill(TSettingsFrame& frame, const TSerData& stored, testing::TChangeReports& reports)
+{
+    SCOPED_TRACE(EnumToName(frame.GetOpPartType()).toStdString());
+    ASSERT_TRUE(frame.IsOwnData(stored)) << "data of another class is ignored, which is quiet as well";
+    // Drops the reports of earlier changes.
+    reports.Take();
+    frame.Load(stored);
+    EXPECT_EQ(reports.Take(), 0) << "load";
+    frame.Reset();
+    EXPECT_EQ(reports.Take(), 0) << "reset";
+    frame.Load(stored);
+    EXPECT_EQ(reports.Take(), 0) << "load after a reset";
+    // A flag that stays set would silence the user's changes too.
+    EXPECT_FALSE(frame.IsLoading());
+    EXPECT_FALSE(frame.IsResetting());
+}
 
 // One condition per operator, plus a second one with a character type wherever the operator's row
 // shows the character-type bar. Each condition goes through the frame and back and must keep every
@@ -83,6 +104,16 @@
             EXPECT_EQ(one.IsValidLine(line), original.IsValidLine(line)) << line.toStdString();
     }
 
+    // Building one row per condition is no change by the user, and the rows are complete again.
+    testing::TChangeReports reports;
+    ExpectQuietFill(*frame, stored, reports);
+    EXPECT_EQ(frame->FilterList()->Count(), conditions.Count());
+    TLineFilterData refilled;
+    frame->Save(refilled);
+    EXPECT_EQ(refilled.FValues, stored.FValues);
+    // The same for a filter without conditions.
+    ExpectQuietFill(*frame, TLineFilterData(), reports);
+
     // A row read back is the runtime's condition: "Zeile beginnt mit" ab or cd.
     frame->Load(TLineFilterData());
     frame->FilterList()->Item(0)->SetFilterItem(
@@ -130,6 +161,11 @@
     TStringListData again;
     frame->Save(again);
     EXPECT_EQ(again.FList, expected);
+    // A report between the filling of the two editors would save old terms with wrong new ones.
+    testing::TChangeReports reports;
+    ExpectQuietFill(*frame, *copy, reports);
+    frame->Save(again);
+    EXPECT_EQ(again.FList, expected) << "filled again after a reset";
 
     // And the action replaces by the pairs.
     testing::TFrameAction action(TOperationType::otTextMultiReplace, frame);
@@ -246,6 +282,20 @@
     // The unreadable second pair clears the list back to one row with first value 1, so (3,4) is
     // lost and (5,6) is never read.
     EXPECT_EQ(frame->ColumnList()->Last()->Value1(), 1);
+
+    // Emptying the list for the damaged pair is not reported.
+    testing::TChangeReports reports;
+    ExpectQuietFill(*frame, stored, reports);
+    EXPECT_EQ(frame->ColumnList()->Count(), 1);
+    // Neither is filling and showing the edit of an own delimiter.
+    stored.FValuePairs = { TCsvData::ValuesToStr(3, 4), TCsvData::ValuesToStr(7, 8) };
+    stored.FDelimType = TCsvDelimType::cdtOther;
+    ExpectQuietFill(*frame, stored, reports);
+    EXPECT_EQ(frame->ColumnList()->Count(), 2);
+    EXPECT_TRUE(IsShown(frame->OtherDelimiterEdit()));
+    EXPECT_EQ(frame->OtherDelimiterEdit()->Text(), u"#"_s);
+    Choose(frame->DelimiterButton(), TCsvDelimType::cdtComma);
+    EXPECT_GT(reports.Take(), 0) << "the user's choice is reported";
 }
 
 TEST(FilterFrames, AreaPartShowsWhatItsConditionNeeds)
@@ -281,6 +331,16 @@
     frame->Save(saved);
     EXPECT_EQ(saved.FRepetition, TWorkAreaRepetition::warXTimes);
     EXPECT_EQ(saved.FRepetitionCount, 9);
+
+    // The user's choice of a text condition is reported; loading the same condition, which switches
+    // the border's controls over in the same way, is not.
+    testing::TChangeReports reports;
+    Choose(part->ConditionButton(), TWorkAreaRestriction::warLineMatchesRegex);
+    EXPECT_GT(reports.Take(), 0);
+    frame->Save(stored);
+    ExpectQuietFill(*frame, stored, reports);
+    EXPECT_EQ(part->ConditionButton()->TextId(), static_cast<int>(TWorkAreaRestriction::warLineMatchesRegex));
+    EXPECT_TRUE(IsShown(part->LineTextEdit()->parentWidget()));
 }
 
 TEST(FilterFrames, FilterGroupsRepeaterAndInfoKeepTheirRules)
@@ -321,6 +381,16 @@
     EXPECT_EQ(repetition.FRepetitionCount, 1);
     EXPECT_EQ(repetition.FAllowedNumberOfNoChanges, 0);
 
+    // Both frames fill themselves quietly and report what the user changes afterwards.
+    testing::TChangeReports reports;
+    ExpectQuietFill(*text, stored, reports);
+    EXPECT_TRUE(IsShown(text->TermEditor())) << "the stored comparison needs its term";
+    Choose(text->CompareButton(), TCompareType::cmpIsEmpty);
+    EXPECT_GT(reports.Take(), 0);
+    ExpectQuietFill(*repeater, repetition, reports);
+    repeater->AllowNoChangesBox()->click();
+    EXPECT_GT(reports.Take(), 0);
+
     auto* label = FrameOf<TFrameLabel>(frames, P::optRemoveLinesDuplicates);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->SentenceLabel()->text(), u"sämtliche Zeilenduplikate werden entfernt"_s);
